A benchmark run in runbench passes as long as each bang gives one output, even when that output is empty or shorter than the per-value figures assume, so those figures can be badly wrong. Such a run should fail with an error stating the expected values per bang.

The check after the timing loop in `bang_receiver` compares the growth of `messages_received` with `state.iterations()`, so it only establishes that there was one message a bang. `benchsink_anything` ignores its argument count, which means an empty list and a full one look identical to the check. The next line, however, calls `SetItemsProcessed(state.iterations() * values)`, which takes for granted that each output carried `values` values. If the array in the bench patch is shorter than expected, the reported throughput is fiction, and the run still counts as a success.

Take `values` as 32766, 1000 iterations, and a box that sends lists of 1024 atoms. At present 1000 messages arrive, the check passes, and 32766000 items are claimed although only 1024000 arrived. With a second total, `values_received`, the same run compares 1024000 with 32766000 and ends in `SkipWithError`. For a counter step with `values` of 1, 1000 floats give 1000 messages and 1000 values, so that run still passes.

I could compute the items from what actually arrived, but that would hide the fault: the two sides of a comparison might then be doing different amounts of work, and their times would no longer be comparable. An error is the better answer, and `collecting_reporter` already sets `failed` when a run has an error. I also don't want to check `argc` inside the sink, because the sink does not know which benchmark is feeding it. Adding up there and comparing once after the loop keeps the timed work to one more addition per message, for the object and for its baseline alike.

A float counts as one value, a list or other message as its number of atoms, and a bang as none, since it carries nothing. The message check stays first, with the value check as its `else` branch, so a wrong number of outputs keeps its present error text. Both checks use totals over the whole run, so the value check pins the sum rather than the length of each single output. A test should feed one list of the right length, one that is too short and one that is empty, and expect only the first to pass.

@@ -42,8 +42,9 @@
     {"framepour", "arrayget", nullptr, array_points, "value", 1.3, benchmark::kMicrosecond, 1e3},
 };
 
-// What every [benchsink] has received.
+// What every [benchsink] has received: the messages, and the values they carried in all.
 std::int64_t messages_received = 0;
+std::int64_t values_received = 0;
 
 t_class* benchsink_class = nullptr;
 
@@ -53,8 +54,14 @@
 
 void* benchsink_new() { return pd_new(benchsink_class); }
 
-void benchsink_anything(benchsink*, t_symbol*, int, t_atom*) { ++messages_received; }
-void benchsink_float(benchsink*, t_float) { ++messages_received; }
+void benchsink_anything(benchsink*, t_symbol*, int argc, t_atom*) {
+    ++messages_received;
+    values_received += argc;
+}
+void benchsink_float(benchsink*, t_float) {
+    ++messages_received;
+    ++values_received;
+}
 void benchsink_bang(benchsink*) { ++messages_received; }
 
 // Bangs the box behind "bench-<name>" once an iteration; each bang must give one output.
@@ -66,11 +73,14 @@
     }
     if (reset)
         pd_typedmess(receiver->s_thing, gensym(reset), 0, nullptr);
-    const auto before = messages_received;
+    const auto messages_before = messages_received;
+    const auto values_before = values_received;
     for (auto _ : state)
         pd_bang(receiver->s_thing);
-    if (messages_received - before != state.iterations())
+    if (messages_received - messages_before != state.iterations())
         state.SkipWithError("another number of outputs than one a bang");
+    else if (values_received - values_before != state.iterations() * values)
+        state.SkipWithError(("another number of values than " + std::to_string(values) + " a bang").c_str());
     state.SetItemsProcessed(state.iterations() * values);
 }
 
